Starting work on a runner can fail without anyone learning of it. `CreateWait` ignores the result of arming, so a wait that was never armed stays pending for ever. Memory running out while a timer or wait is being armed escapes as an exception, although `CreateTimer` promises null for a timer that cannot be set. A timer, or an entry handed to `PostTaskFromOtherThread`, can be refused and still read as pending.

Running out of memory should come back as `E_OUTOFMEMORY` (null from `CreateTimer`). A wait, timer or handed-in entry that could not be started should finish with the failure code. Work that starts normally must behave as before.

The clearest fault is in `CreateWait`. It builds the `Wait` and its operation, registers the wait as the completion handler, calls `SetWaitInternal(wait->operation_)` and returns the wait. The `HRESULT` of that call is dropped. If arming fails, nothing will ever complete the operation, the wait keeps `E_PENDING`, and the caller holds an object that looks armed.

That failure also leaks. Registering a completion handler takes a reference on it, and that reference goes only after the handler has run or when the operation is destroyed. The wait owns its operation through `operation_`, and the operation's handler list owns the wait. If the operation never completes, the two keep each other alive even when the caller drops its pointer.

The second fault concerns exceptions. The `try` blocks in `CreateTimer` and `CreateWait` cover only the construction of the objects. The calls that arm them, `DispatchTimer` and `DispatchWait`, sit outside any handler. The dispatcher is made on first use and has to remember each timer and wait, so it probably allocates in both calls. `DispatchTimer` returns `void`, so an exception is the only way it can report a lack of memory. The runner's contract says that `CreateTimer` gives null when the timer cannot be set, so a `std::bad_alloc` passing through it breaks that promise.

The third fault is what remains on the refused object. `SetTimerInternal` calls `SetPending` before it arms, and on a failed post it simply returns the code. For a repeating timer this matters, because `Timer::Run` arms the timer again through the same function while a caller may hold the timer and read its error code. The overload of `PostTaskFromOtherThread` that takes an entry has the same shape: it returns what `PostTaskLettingGo` returns and does nothing to the entry. Some runners may already finish an entry that they refuse, but these lines do not ensure it.

I want a single place where memory exhaustion becomes a result, so I add a small function template, `CatchNoMemory`, to the unnamed namespace. It runs a callable that yields an `HRESULT` and turns `std::bad_alloc` into `E_OUTOFMEMORY`. The alternative is to widen each existing `try` block and add three more, which would leave the same `catch` clause in seven places. The template catches `std::bad_alloc` and nothing else, because any other exception would be a different fault and should not be reported as a lack of memory.

`PostTask` and the `std::function` overload of `PostTaskFromOtherThread` then become one guarded expression each. Their results for a failed allocation stay the same: `E_OUTOFMEMORY` came back before and comes back now. The guard now also spans the post itself, so a runner whose queue throws while growing gives the same code, which fits the rule that posting never throws.

For the entry overload I need to reach the entry after a failed post, but I do not want a second strong reference during the post. With one, the runner could run the entry and let go of it while the posting thread still held it, and the body with its captures would then be destroyed on the wrong thread. A `WeakPtr` avoids that, since it keeps the memory but not the object. Only when the post has failed do I call `Lock`, and if somebody still holds the entry, `CompletePending` gives it the failure code. The runner reference is still moved into `PostTaskLettingGo`, so the moment at which it is let go does not change.

In `SetTimerInternal` a strong reference is acceptable. `CreateTimer` already keeps its own `timer` while it passes a copy, and `Timer::Run` calls the function from the runner that is executing the timer. I therefore pass copies to `PostTaskInternal` and `DispatchTimer` and keep the parameter, so that the timer can be completed with the failure. `CompletePending` replaces only `E_PENDING`, so a timer that the runner has already canceled keeps 0x800704C7.

Take a timer with an interval of 500000, which is 50 ms in 100-ns units. Its due point is about 500000 units away, so the test against `k100nsPerMillisecond` (10000) sends it to `DispatchTimer`. If that call throws `std::bad_alloc`, the present code lets the exception leave `CreateTimer`. With the new code `SetTimerInternal` finishes the timer with `E_OUTOFMEMORY` (0x8007000E) and returns that code, and `CreateTimer` returns null. When the call succeeds, both versions return the timer. I reverse the comparison to `<` so that the post comes first, and a distance of exactly 10000 still goes to the dispatcher.

In `CreateWait` I had to choose between returning null and returning a finished wait. The contract names null for an invalid handle or an empty handler, and the operation can also fail by itself, for example when its descriptor is not open. If the dispatcher reports such a failure through its return value as well, null would take away a wait whose error code callers can read today. I therefore keep returning the wait and make sure that it ends.

The means for that is `TrySetError(armed)` on the operation. It acts only while the operation is still `Started`, so an operation that the dispatcher has already completed is left alone. When it does act, it runs the registered handler, which drops the handler's reference and so breaks the ownership cycle. I then call `CompletePending(armed)` on the wait. `Wait::OnCompleted` probably passes the error on already, which still has to be checked, but the extra call is harmless because a finished code stays.

Take a valid handle with a timeout of `INT64_MAX`, and let `DispatchWait` return `E_OUTOFMEMORY`. At present `CreateWait` returns a wait that reads 0x8000000A for ever. With the new code it returns a wait whose operation has failed and whose own code is no longer `E_PENDING`. If `DispatchWait` throws instead, the guard inside `SetWaitInternal` turns the exception into the same result, so both routes meet in one check.

The guard belongs in `SetWaitInternal` and not only in `CreateWait`, because a repeating wait calls `SetWaitInternal` directly when it arms itself for the next round, and that code already looks at the result. The early return of `kCanceled` stays in front of the guard. `CreateTimer` keeps a guard of its own around `SetTimerInternal`, since runners with a timing wheel override that function and may allocate there.

Tests can pin this down with a small runner that overrides the virtual functions. One whose `SetWaitInternal` returns `E_OUTOFMEMORY` should give a wait whose error code leaves `E_PENDING` and whose handler reference is released. One whose `PostTaskInternal` refuses should leave a held entry with the returned code after `PostTaskFromOtherThread`. One whose `SetTimerInternal` throws `std::bad_alloc` should make `CreateTimer` return null. An entry that the runner has already canceled should keep 0x800704C7, and the existing tests for timers and waits should pass unchanged.

@@ -12,6 +12,17 @@
 
 std::atomic<uint32_t> g_next_runner_id{1};
 thread_local Memory::WeakPtr<TaskRunner> t_current;
+
+// Runs `action`, which gives an HRESULT; memory running out inside it becomes
+// E_OUTOFMEMORY. Posting and arming report failures, they do not throw them.
+template <class Action>
+HRESULT CatchNoMemory(const Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +60,15 @@
     return kCanceled;
   }
   TaskRunner* target = runner.Get();
-  return target->PostTaskLettingGo(std::move(entry), std::move(runner));
+  // Weak: a strong reference could make this thread destroy an entry that
+  // its runner has already run.
+  const Memory::WeakPtr<TaskEntry> posted(entry);
+  const HRESULT result = CatchNoMemory([&] { return target->PostTaskLettingGo(std::move(entry), std::move(runner)); });
+  if (FAILED(result)) {
+    if (const Memory::RefPtr<TaskEntry> refused = posted.Lock())
+      refused->CompletePending(result);
+  }
+  return result;
 }
 
 HRESULT TaskRunner::PostTaskFromOtherThread(const Memory::WeakPtr<TaskRunner>& runner,
@@ -58,35 +77,25 @@
 }
 
 HRESULT TaskRunner::PostTaskFromOtherThread(Memory::RefPtr<TaskRunner> runner, std::function<void()> task) {
-  Memory::RefPtr<TaskEntry> entry;
-  try {
-    entry = Memory::MakeRefPtr<TaskEntry>(std::move(task));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return PostTaskFromOtherThread(std::move(runner), std::move(entry));
+  return CatchNoMemory([&] {
+    return PostTaskFromOtherThread(std::move(runner), Memory::MakeRefPtr<TaskEntry>(std::move(task)));
+  });
 }
 
 HRESULT TaskRunner::PostTask(std::function<void()> task) {
-  Memory::RefPtr<TaskEntry> entry;
-  try {
-    entry = Memory::MakeRefPtr<TaskEntry>(std::move(task));
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
-  return PostTaskInternal(std::move(entry));
+  return CatchNoMemory([&] { return PostTaskInternal(Memory::MakeRefPtr<TaskEntry>(std::move(task))); });
 }
 
 Memory::RefPtr<Timer> TaskRunner::CreateTimer(int64_t interval, std::function<bool()> handler) {
   if (interval < k100nsPerMillisecond || !handler)
     return {};
   Memory::RefPtr<Timer> timer;
-  try {
+  // Setting is guarded too: a runner's own SetTimerInternal may allocate.
+  const HRESULT set = CatchNoMemory([&] {
     timer = Memory::MakeRefPtr<Timer>(interval, std::move(handler), AddDuration(QueryPerformanceCounter(), interval));
-  } catch (const std::bad_alloc&) {
-    return {};
-  }
-  if (FAILED(SetTimerInternal(timer)))
+    return SetTimerInternal(timer);
+  });
+  if (FAILED(set))
     return {};
   return timer;
 }
@@ -98,11 +107,17 @@
     timer->CompletePending(kCanceled);
     return kCanceled;
   }
-  if (DurationBetween(QueryPerformanceCounter(), timer->GetDuePoint()) >= k100nsPerMillisecond) {
-    TaskRunnerDispatch::Get().DispatchTimer(std::move(timer));
+  const HRESULT set = CatchNoMemory([&] {
+    if (DurationBetween(QueryPerformanceCounter(), timer->GetDuePoint()) < k100nsPerMillisecond)
+      return PostTaskInternal(timer);
+    TaskRunnerDispatch::Get().DispatchTimer(timer);
     return S_OK;
-  }
-  return PostTaskInternal(std::move(timer));
+  });
+  // A timer that is not armed must not read as pending to whoever holds it;
+  // one the runner has canceled keeps its code.
+  if (FAILED(set))
+    timer->CompletePending(set);
+  return set;
 }
 
 Memory::RefPtr<Wait> TaskRunner::CreateWait(vq::platform::WaitHandle handle, int64_t timeout,
@@ -110,16 +125,22 @@
   if (!handle.valid() || !handler)
     return {};
   Memory::RefPtr<Wait> wait;
-  try {
+  const HRESULT made = CatchNoMemory([&] {
     wait = Memory::MakeRefPtr<Wait>(timeout, std::move(handler));
     wait->operation_ =
         Memory::MakeRefPtr<WaitAsyncOperation>(handle, DeadlineAfter(timeout), Memory::WeakPtr<TaskRunner>(this));
-  } catch (const std::bad_alloc&) {
+    return S_OK;
+  });
+  if (FAILED(made))
     return {};
-  }
   wait->SetRunner(Memory::WeakPtr<TaskRunner>(this));
   wait->operation_->AddCompletedHandler(wait.Get());
-  SetWaitInternal(wait->operation_);
+  const HRESULT armed = SetWaitInternal(wait->operation_);
+  // Nothing else would complete an operation that was not armed, and until it
+  // completes it and the wait hold each other. One the dispatcher has already
+  // completed is left as it is.
+  if (FAILED(armed) && wait->operation_->TrySetError(armed))
+    wait->CompletePending(armed);
   return wait;
 }
 
@@ -127,7 +148,8 @@
   const AsyncStatus status = operation->GetStatus();
   if (status == AsyncStatus::Canceled || (status != AsyncStatus::Completed && operation->IsCancellationRequested()))
     return kCanceled;
-  return TaskRunnerDispatch::Get().DispatchWait(std::move(operation));
+  // Guarded here because a repeating wait arms its next round through this too.
+  return CatchNoMemory([&] { return TaskRunnerDispatch::Get().DispatchWait(std::move(operation)); });
 }
 
 HRESULT TaskRunner::CancelWaitInternal(WaitAsyncOperation*) { return S_OK; }
